The Del and CE key pictures are set in a font, while the artwork is supposed to be drawn in code so that it stays crisp at its one size. Their shape, weight and position therefore depend on which Tahoma replacement or look-alike the machine has, and drawing them needs a font lookup while the window starts. Draw both captions as fixed artwork, independent of any font, so that they come out the same everywhere. They should stay bold, blue, centred and 21 by 21 pixels, though their letter shapes may differ slightly from today's.

The comment at the top of the file promises artwork that is drawn in code, stays crisp at its one size and can be changed in one place. The Del and CE pictures only half keep that promise. Their cases call DrawText, which asks SkinFont for a bold Tahoma at 10 pixels and lets QPainter set the string. What ends up in the image is decided by the font, not by this code.

SkinFont is documented as giving the free Tahoma replacement where it is installed, and look-alikes for other faces. So the family that actually answers can probably differ between two machines, and with it the stem width, the advance widths and the hinting. Even with the same face, the text rasteriser of the platform has a say in the antialiasing. None of this can be corrected from here by changing a number.

DrawText also squeezes the text horizontally by 0.875 through p.scale. That avoids loading a condensed face, as its comment explains, but it means that vertical stems are placed at scaled positions and have no reason to land on pixel boundaries. For a caption about seven pixels tall, a stem smeared over a neighbouring column is clearly visible. Centring has a similar weakness, because Qt::AlignCenter centres the line by its font metrics, ascent and descent included, and not by the visible ink.

The remedy I prefer is to draw the five letters as outlines. QPainterPath is already used in this file, for the sheet of paper among other things, so this needs no new include. Both captions are fixed and short, and no caller passes arbitrary text, so a general text routine buys nothing here.

I considered keeping the font and only refining its use, for example by measuring the ink and shifting it, or by choosing another size. That would improve the centring, but the letter shapes would still belong to whatever face is found, and the lookup at window start would remain. Shipping small images is ruled out by the file's own opening comment.

The letters need a small common grid. A capital runs from y = 7 to y = 14, which makes it seven pixels tall with its middle at 10.5, the middle of a 21-pixel glyph. The small e starts at y = 9. Stems are two pixels wide and horizontal bars are one pixel high, which keeps the caption bold while leaving room for the openings inside the letters. I keep these values as named constants beside the colours, so that a change of weight or height happens in one place.

The widths are chosen so that both words centre on whole pixels. In Del, a capital of 6, a gap of 1, a small e of 5, another gap of 1 and an l of 2 add up to 15, which leaves 3 pixels on either side of the 21. In CE, two capitals of 6 with a gap of 1 make 13, which leaves 4 on either side. Had either sum been even, the left edge would have fallen on a half coordinate and every stem in that word would have blurred.

C and D share a curve, so I want one helper for it: half a ring that is open at one x position and bulges towards another. D is a stem followed by that bowl, and C is the same bowl facing the other way without a stem. The direction follows from which of the two positions is larger, so there is no second set of mirrored control points to keep in step.

The fill rule deserves some care. A QPainterPath uses the odd-even rule by default, so two subpaths that overlap would cancel and leave a hole. For that reason the stem of D ends exactly where the bowl begins, and the arms of the capital E start at the right edge of its stem. The small e uses the same rule on purpose: a one-pixel rectangle inside its outline becomes the opening above the crossbar.

Take Del as an example. Today the painter is scaled by 0.875, the text box becomes 24 units wide so that it still covers 21 pixels, and the string is centred in it at whatever width the font reports. With the outlines, D spans x from 3 to 10 less the gap, that is 3 to 9, the e spans 10 to 15 and the l spans 16 to 18. The l covers pixel columns 16 and 17 in rows 7 to 13, and columns 9 and 15 stay empty between the letters.

For CE, today's result again depends on the advance widths of the two letters in the chosen face. With the outlines, C occupies 4 to 10 and E occupies 11 to 17. The arms of the E fill rows 7, 10 and 13, so they are evenly spaced and the middle arm lies on the centre row. Antialiasing stays on, because the curves of C, D and e need it, but the straight edges lie on whole coordinates and should remain sharp.

With DrawText gone, nothing in the pictures needs QFont or skin/fonts.h, so both includes go as well. The artwork then no longer relies on RegisterFonts having run first. The opening comment should also say that the lettering is drawn as outlines, so that nobody brings a font back for the next caption without noticing the intention.

Callers get what they get today in every formal respect. The keypad sets its button icons from KeypadGlyphPixmap, and the enumerators, the signatures and the 21 by 21 size stay the same. The fill is the same kBlue that the text pen uses. What a user can notice is a slightly different letter shape on these two keys, which is the purpose of the change.

A test can now be much stricter than it could be with a font. It should check that the ink of Del is confined to columns 3 to 17 and that of CE to columns 4 to 16, both in rows 7 to 13. It should also check that the gap columns are transparent and that a pixel inside the l, such as column 16 in row 10, is blue. I would avoid exact comparison of the curved edges, since their antialiased values still belong to Qt's rasteriser and may shift between versions.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The keypad's artwork. Drawn in code rather than kept as image files so that
 // every picture stays crisp at its one size and can be changed in one place.
+// The lettering is drawn as outlines too, so that no picture needs a font.
 #include "ui/keypadart.h"
 
 #include <QColor>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
-
-#include "skin/fonts.h"
 
 namespace tarvex {
 
@@ -21,6 +19,17 @@
 const QColor kInk(0, 0, 0);
 const QColor kBlue(28, 86, 200);
 const QColor kBlueDark(16, 58, 150);
+
+// The measures of the lettering, in whole pixels so that the straight edges
+// stay sharp. Capitals are centred on the height of the glyph.
+constexpr qreal kCapTop = 7;
+constexpr qreal kSmallTop = 9;
+constexpr qreal kBaseline = 14;
+constexpr qreal kStem = 2;
+constexpr qreal kBar = 1;
+constexpr qreal kCapWidth = 6;
+constexpr qreal kSmallWidth = 5;
+constexpr qreal kLetterGap = 1;
 
 QImage BlankGlyph()
 {
@@ -69,18 +78,83 @@
     }
 }
 
-void DrawText(QPainter& p, const QString& text)
+// The parts of a letter must not overlap: the odd-even fill of a path would
+// leave a hole there.
+void AddStem(QPainterPath& path, qreal x)
+{
+    path.addRect(QRectF(x, kCapTop, kStem, kBaseline - kCapTop));
+}
+
+// Half a ring as tall as a capital, the curve of C and D. It is open at flat
+// and bulges towards crest, which may lie on either side.
+void AddBowl(QPainterPath& path, qreal flat, qreal crest)
+{
+    const qreal out = crest > flat ? 1 : -1;
+    const qreal middle = (kCapTop + kBaseline) / 2;
+    const qreal bend = crest - 3.5 * out;
+    const qreal inner = crest - kStem * out;
+    path.moveTo(flat, kCapTop);
+    path.lineTo(bend, kCapTop);
+    path.cubicTo(crest - out, kCapTop, crest, kCapTop + 1.5, crest, middle);
+    path.cubicTo(crest, kBaseline - 1.5, crest - out, kBaseline, bend, kBaseline);
+    path.lineTo(flat, kBaseline);
+    path.lineTo(flat, kBaseline - kBar);
+    path.lineTo(bend, kBaseline - kBar);
+    path.cubicTo(inner - 0.5 * out, kBaseline - kBar, inner, kBaseline - 2, inner, middle);
+    path.cubicTo(inner, kCapTop + 2, inner - 0.5 * out, kCapTop + kBar, bend, kCapTop + kBar);
+    path.lineTo(flat, kCapTop + kBar);
+    path.closeSubpath();
+}
+
+void AddSmallE(QPainterPath& path, qreal x)
+{
+    const qreal right = x + kSmallWidth;
+    const qreal middle = (kSmallTop + kBaseline) / 2;
+    const qreal barFoot = middle + kBar / 2;
+    path.moveTo(right, barFoot);
+    path.lineTo(x + kStem, barFoot);
+    path.cubicTo(x + kStem, barFoot + 0.7, x + 2.4, kBaseline - kBar, x + 3, kBaseline - kBar);
+    path.lineTo(right, kBaseline - kBar);
+    path.lineTo(right, kBaseline);
+    path.lineTo(x + 2.5, kBaseline);
+    path.cubicTo(x + 1, kBaseline, x, kBaseline - 1, x, middle);
+    path.cubicTo(x, kSmallTop + 1, x + 1, kSmallTop, x + 2.5, kSmallTop);
+    path.cubicTo(right - 1, kSmallTop, right, kSmallTop + 1, right, middle);
+    path.closeSubpath();
+    // The opening above the crossbar, left free by the odd-even fill.
+    path.addRect(QRectF(x + kStem, kSmallTop + kBar, kSmallWidth - 2 * kStem, kBar));
+}
+
+// Fills a word that starts at x = 0, centred across the glyph.
+void FillWord(QPainter& p, const QPainterPath& word, qreal width)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Narrowed by the painter rather than by a condensed face, which would
-    // be one more font to look up and load while the window starts.
-    constexpr qreal kNarrow = 0.875;
-    p.setFont(SkinFont(QStringLiteral("Tahoma"), 10, true));
-    p.setPen(kBlue);
-    p.scale(kNarrow, 1.0);
-    const QRectF box(0, 0, kGlyphSize.width() / kNarrow, kGlyphSize.height());
-    p.drawText(box, Qt::AlignCenter, text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPath(word.translated((kGlyphSize.width() - width) / 2, 0));
+}
+
+void DrawDel(QPainter& p)
+{
+    const qreal e = kCapWidth + kLetterGap;
+    const qreal l = e + kSmallWidth + kLetterGap;
+    QPainterPath word;
+    AddStem(word, 0);
+    AddBowl(word, kStem, kCapWidth);
+    AddSmallE(word, e);
+    AddStem(word, l);
+    FillWord(p, word, l + kStem);
+}
+
+void DrawCE(QPainter& p)
+{
+    const qreal e = kCapWidth + kLetterGap;
+    QPainterPath word;
+    AddBowl(word, kCapWidth, 0);
+    AddStem(word, e);
+    for (const qreal y : {kCapTop, (kCapTop + kBaseline - kBar) / 2, kBaseline - kBar})
+        word.addRect(QRectF(e + kStem, y, kCapWidth - kStem, kBar));
+    FillWord(p, word, e + kCapWidth);
 }
 
 }  // namespace
@@ -153,10 +227,10 @@
         break;
     }
     case KeypadGlyph::Del:
-        DrawText(p, QStringLiteral("Del"));
+        DrawDel(p);
         break;
     case KeypadGlyph::CE:
-        DrawText(p, QStringLiteral("CE"));
+        DrawCE(p);
         break;
     case KeypadGlyph::Equals:
         p.fillRect(QRect(5, 7, 11, 2), kBlue);
